Given a width, the as-loaded table splits it evenly into three, whatever the columns hold. A column of short texts keeps blanks while its neighbour wraps, and a long word is broken although there is room beside it. Please size the columns by their contents within the given width. Room that short columns leave should first keep long words whole, then go to columns that still wrap. The table may end up narrower than the width. The heading should stay on one line, also at width 0. The closing text should keep to the same minimum of 60 as the table.

`WidthsOf` has two modes today. With a width of 0 it measures the cells and makes each column as wide as its longest one. With any other width it raises the value to `LeastWidth`, subtracts the two gaps and returns the same third for all three columns. In that second mode the `sections` argument is not looked at, and that is the cause of the problem: the cells have no say in the widths.

The three columns rarely need the same room. The first holds a line of the file, the second a description of the action and the third the line as it would be saved. When one of them is short, its third is mostly padding, and `AppendRow` wraps the neighbours as if that room did not exist. A row is as tall as its tallest cell, so one cell that wraps needlessly makes the whole row taller.

Broken words are the worse effect. `Wrapped` breaks at a blank, but where a line has none it breaks in the midst of a word. Lines of a settings file can well contain long runs without a blank, such as paths or lists of values. A reader who compares the first column with the third then has to join the pieces in their head, even when the spare padding would have held the whole word.

Take a width of 100. The gaps cost 6 characters, which leaves 94, and today each column gets 31 with one character unused. Suppose that the longest cell of the first column has 20 characters, that of the second has 80 with words of at most 12, and that of the third is a single word of 41. The first column then pads at least 11 blanks in every line, while the word of 41 is cut after 31 characters.

With the new sizing the columns start at 20, 31 and 31, and 12 of the 94 characters are left. The third column lacks 10 characters for its longest word, and 10 fits into 12, so it grows to 41. The remaining 2 go to the second column, which ends at 33. The sum is again 94, the word stays whole, and the second column is wider than before.

The starting point is a deliberate guarantee. Each column first gets the smaller of its longest cell and an even third. So no column becomes narrower than it is today, unless all its cells fit into less. Since a cell should not need more lines in a wider column, the new sizing should not make any row taller. Purely proportional widths would lack this guarantee: one very long cell could squeeze the other two columns to almost nothing.

What is left after that start is handed out in two rounds. The first round looks at the longest word of each column, beginning with the column that lacks least, and gives the missing characters only if all of them are there. Part of what a word lacks would not save it from being broken, so a whole-or-nothing rule makes sense here. A word of 300 characters at width 100 therefore claims nothing in this round, and the room stays available for the others.

The second round goes to the columns that are still narrower than their longest cell. It also begins with the one that lacks least and offers it the remaining room divided by the number of columns not yet served. A column that needs less than its share leaves the difference to the next, and the last column may take all that is left. So the rounding remainder is used too: three columns of long sentences get 31, 31 and 32 at width 100 instead of three times 31.

If everything fits, no column grows beyond its longest cell. Longest cells of 30, 25 and 30 characters give a table of 91 characters at width 100, where today it takes 99. I prefer that to spreading the surplus, because extra padding only moves the columns further apart. It is a change that anyone comparing the output will notice, so it belongs in the request.

The heading has to be measured along with the cells. Without it, a file that yields no rows would have needs of 0, and a width of 0 means to `Wrapped` that nothing is broken. Measuring it also mends width 0: with a longest cell of 11 characters in the second column, the 13 characters of "In the engine" wrap today, whereas the column becomes 13 wide now. With a given width an even third is at least 18, so each heading fits there as well.

The minimum of 60 moves out of `WidthsOf` into `AsLoaded`, because the closing text needs it as well. Today a width of 40 gives a table laid out for 60 and below it a paragraph wrapped at 40. The function is documented as taking the width of the whole, at least 60, so both parts should use the raised value. A width of 0 must not be raised, since it asks for unwrapped text; the conditional keeps it at 0. `WidthsOf` can then subtract the gaps without any risk of going below zero.

The number of columns now takes part in the arithmetic: in the gaps, in the even share and in the count of columns still to be served. I give it a name and use it for `Row`, for `Widths` and for the cells in `AppendRow`, so that these places can't drift apart. How `AppendRow` wraps and pads stays as it is; it simply receives better widths.

I considered searching for the split that gives the fewest lines in total. That would mean wrapping every cell at many candidate widths, and a small edit in the file could make the columns jump. Measuring two lengths per cell takes one pass over the rows, and the result can be worked out by hand from these six numbers. Sizing each section on its own is no option either, because one heading stands above all of them.

Tests should pin down the worked example through `AsLoaded`, with the long word found whole in one line and no table line longer than the width. Further cases are a table that fits and stays narrower, columns of long sentences that use all 94 characters, a width of 40 with a closing text that runs to 60, and a heading on one line at width 0. The check command passes its output width straight through and needs no change. Existing tests that compare whole lines at a nonzero width, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Builds a three-column table for a checked file: each line of the file, the action as the engine
  * holds it, and the line as it would be saved. RowsOf turns a section's lines, the lines that stop
  * the load and runs of empty entries into rows placed by line index and sorted stably into file
- * order. WidthsOf sizes the columns either evenly from a given width or to their longest cells,
- * and AppendRow wraps and pads every cell to those widths. UnsavedText adds a closing paragraph
+ * order. NeedsOf measures the longest cell and the longest word of each column. WidthsOf makes the
+ * columns as wide as their longest cells, or shares a given width among them by those needs, and
+ * AppendRow wraps and pads every cell to those widths. UnsavedText adds a closing paragraph
  * when something keeps the file from being saved.
  */
 #include "workbench/check/as_loaded.h"
@@ -24,12 +25,14 @@
 
 namespace {
 
+// In the file, in the engine, saved.
+constexpr std::size_t Columns = 3;
 // Stands between two columns, so WidthsOf takes its length off twice.
 constexpr StringView Gap = L" | ";
-// A nonzero width below this is raised to it.
+// A nonzero width below this is raised to it, for the table and for the closing text.
 constexpr std::size_t LeastWidth = 60;
 
-using Row = std::array<String, 3>;
+using Row = std::array<String, Columns>;
 
 const p_Action& ActionOf(const CheckedSection& section, const CheckedLine& line) {
     // line.list counts lists from 1 and picks the member pointer of that list in the section's
@@ -192,30 +195,87 @@
     return texts;
 }
 
-using Widths = std::array<std::size_t, 3>;
-
-Widths WidthsOf(const std::vector<std::vector<Row>>& sections, std::size_t width) {
-    if (width != 0) {
-        // A given width is raised to LeastWidth, the two gaps come off, and the rest is split in
-        // three; 100 gives 31 per column, the remainder unused.
-        const std::size_t left = std::max(width, LeastWidth) - 2 * Gap.size();
-        return {left / 3, left / 3, left / 3};
-    }
-    // With width 0 each column is as wide as its longest cell in any section; the heading row is
-    // not measured, so it may wrap in a narrower column.
+using Widths = std::array<std::size_t, Columns>;
+
+/// What the texts of each column ask for.
+struct ColumnNeeds {
+    Widths longest{};  ///< length of the longest cell: with that much none is wrapped
+    Widths words{};    ///< length of the longest word: with that much none is broken
+};
+
+std::size_t LongestWord(StringView text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(L' '), text.size());
+        longest = std::max(longest, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return longest;
+}
+
+/// The needs of the heading and of all rows together, as all stand in the same columns.
+ColumnNeeds NeedsOf(const Row& heading, const std::vector<std::vector<Row>>& sections) {
+    ColumnNeeds needs;
+    const auto add = [&](const Row& row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            needs.longest[i] = std::max(needs.longest[i], row[i].size());
+            needs.words[i] = std::max(needs.words[i], LongestWord(row[i]));
+        }
+    };
+    add(heading);
+    for (const std::vector<Row>& rows : sections) {
+        std::ranges::for_each(rows, add);
+    }
+    return needs;
+}
+
+/// How many characters a column lacks, and its index; the one that lacks least comes first.
+using Lacks = std::array<std::pair<std::size_t, std::size_t>, Columns>;
+
+Lacks LacksOf(const Widths& widths, const Widths& wanted) {
+    Lacks lacks;
+    for (std::size_t i = 0; i < Columns; ++i) {
+        lacks[i] = {wanted[i] - std::min(wanted[i], widths[i]), i};
+    }
+    std::ranges::sort(lacks);
+    return lacks;
+}
+
+/// `width` is 0, for columns as wide as their longest cells, or at least LeastWidth.
+Widths WidthsOf(const ColumnNeeds& needs, std::size_t width) {
+    if (width == 0) {
+        return needs.longest;
+    }
+    std::size_t left = width - (Columns - 1) * Gap.size();
+    // An even share is sure for every column; one whose cells are all shorter takes only what it
+    // needs. 100 gives a share of 31.
+    const std::size_t share = left / Columns;
     Widths widths{};
-    for (const std::vector<Row>& rows : sections) {
-        for (const Row& row : rows) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                widths[i] = std::max(widths[i], row[i].size());
-            }
-        }
+    for (std::size_t i = 0; i < Columns; ++i) {
+        widths[i] = std::min(needs.longest[i], share);
+        left -= widths[i];
+    }
+    // What is left first keeps words whole. A part of what a word lacks would not help it, so a
+    // column gets all of that or nothing.
+    for (const auto& [lack, column] : LacksOf(widths, needs.words)) {
+        if (lack <= left) {
+            widths[column] += lack;
+            left -= lack;
+        }
+    }
+    // The rest goes evenly to the columns that still wrap; what one does not need, the next gets.
+    std::size_t unserved = Columns;
+    for (const auto& [lack, column] : LacksOf(widths, needs.longest)) {
+        const std::size_t more = std::min(lack, left / unserved);
+        widths[column] += more;
+        left -= more;
+        --unserved;
     }
     return widths;
 }
 
 void AppendRow(std::vector<String>& lines, const Row& row, const Widths& widths) {
-    std::array<std::vector<String>, 3> cells;
+    std::array<std::vector<String>, Columns> cells;
     // A row is as tall as its cell with the most wrapped lines, at least 1 so that a row of empty
     // cells still gives a line.
     std::size_t height = 1;
@@ -272,10 +332,13 @@
     for (const CheckedSection& section : file.Sections()) {
         sections.push_back(RowsOf(file, section));
     }
-    const Widths widths = WidthsOf(sections, width);
+    const Row heading{L"In the file", L"In the engine", L"Saved"};
+    // 0 stays 0: then nothing is wrapped.
+    const std::size_t whole = width == 0 ? 0 : std::max(width, LeastWidth);
+    const Widths widths = WidthsOf(NeedsOf(heading, sections), whole);
     std::vector<String> lines;
-    // The heading row is wrapped and padded to the same widths as all other rows.
-    AppendRow(lines, {L"In the file", L"In the engine", L"Saved"}, widths);
+    // The heading is measured like all other rows, so it stays on one line.
+    AppendRow(lines, heading, widths);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         // sections was built in the order of file.Sections(), so index i matches.
         const CheckedSection& section = file.Sections()[i];
@@ -289,7 +352,7 @@
     if (const String text = UnsavedText(file); !text.empty()) {
         lines.emplace_back();
         // The closing text wraps to the whole width, and with 0 it stays on one line.
-        std::ranges::copy(Wrapped(text, width), std::back_inserter(lines));
+        std::ranges::copy(Wrapped(text, whole), std::back_inserter(lines));
     }
     return lines;
 }
